The results of a statement run on a SQLite connection can belong to something else. The count of changed rows is whatever the connection last counted, so a CREATE TABLE reports an earlier UPDATE's rows. Asking for another row after the end starts the statement again. An INSERT that changes nothing reads back an unrelated row. If the connection is opened again while a run is alive, its statement, error texts, column descriptions and change watching mix two databases. Each run should finish once, keep its own count, even after closing, and stay with its own database; an INSERT that changes nothing should read back no row.

The interface promises that `changes` gives the rows changed by this statement. `SqliteRows::changes` does not keep that promise: it returns `sqlite3_changes(m_connection.handle())`, and the comment above it admits that the number belongs to the whole connection. SQLite updates that number only when an INSERT, UPDATE or DELETE finishes, so any other kind of statement leaves the previous value in place.

A concrete sequence shows the effect. An UPDATE changes 3 rows and its run reports 3. A CREATE TABLE follows on the same connection, and its run also reports 3 today, although it changed no rows. The opposite mistake happens too: if the UPDATE's run is still alive while a DELETE removes 5 rows through another run, the UPDATE's run starts to answer 5.

The cure is to take the count at the moment the run's own step finishes and to store it in the run. `sqlite3_changes` alone cannot tell a fresh value from an old one, but `sqlite3_total_changes` can, because it moves only when rows are really changed. I compare the total just before and just after the step, and read `sqlite3_changes` only if the total moved. For the CREATE TABLE the total stays put, so `m_changes` keeps its initial 0. For the UPDATE it moves, and 3 is stored for good.

The comparison has to surround each step and not the whole run. A statement can return rows before it ends, and another run can finish an UPDATE between two of its steps. If I recorded the total when the run was constructed, the first run would then pick up the second one's change. Around a single `sqlite3_step` there is no room for that.

Long lists are read through the same `next`, so I do not want two extra calls for every row of a SELECT. `sqlite3_stmt_readonly` answers once, at construction, whether the statement can write at all, and only a run with `m_writes` set compares totals. An UPDATE that matches no row leaves the total alone and therefore reports 0, which is what an optimistic check of an update needs. An UPDATE whose triggers change further rows still reports its direct changes, because the value stored is `sqlite3_changes` and not the difference of the totals.

The present `next` has a second problem at the end of a run. It returns false on SQLITE_DONE but remembers nothing, and SQLite resets a finished statement by itself when it is stepped again. A second call after the end therefore starts a SELECT from its first row, or carries out an UPDATE a second time. A run should end once, so `m_finished` makes every later call return false without touching the statement. I set it only on SQLITE_DONE; a step that throws leaves the run as it is today.

The same stale state reaches `insertReturning`. It runs the INSERT, takes `sqlite3_last_insert_rowid` unconditionally and selects the row with that rowid. If an INSERT OR IGNORE meets a conflict, nothing is inserted and the function still returns the rowid of some earlier insert, possibly into another table. Suppose that earlier rowid is 7: today the SELECT fetches row 7 of the named table, if there is one, and presents it as the new row.

With a count that belongs to the run, the decision is simple. The rowid is read only when the INSERT changed something; otherwise it stays a null `QVariant`, which `bindValue` binds as NULL. The condition `rowid=?` is never true for NULL, so the caller gets an ordinary result without rows. I prefer this to throwing, because the insert did not fail and the result still has its columns. The INSERT is stepped until it ends, since the count exists only then, and its own block releases it before the SELECT, as the temporary does now.

The remaining mixing happens between databases. `open` begins with `close`, so the class clearly supports being opened again, and `close` uses `sqlite3_close_v2` so that a live run keeps its old handle alive. When such a run ends after the second `open`, `release` sees only that `m_db` is not null and puts the old database's statement into the new cache. The next `acquire` with the same SQL takes it out and runs it against the old file. Comparing `sqlite3_db_handle(stmt)` with `m_db` closes this path, and the statement is finalised instead. The comparison is safe, because the old handle cannot be freed and its address reused while its statement exists.

Errors have the same confusion. A step of the older run that fails goes through `fail`, which takes the message and the path from the connection, and these describe the new file by then. I considered passing more to `fail`, but its signature is declared in the header. So the translation from result code to `Error` moves into a local function, `throwFailure`, that takes the path and message as arguments. `fail` supplies the connection's values, so its codes and texts stay as they are. A run whose database has been closed supplies its own stored path and the general text of `sqlite3_errstr`, because `sqlite3_errmsg` on a closed handle only reports misuse.

`describe` needs the open database for its metadata lookup, and for the key count it runs another statement on the connection. For a run left over from an earlier database that would consult the wrong schema, so it throws with `NotOpen`, the code that `handle` already uses for a closed connection. Stepping and reading such a run continue to work as they do now; only the description is refused.

`m_dataVersion` is the last thing that survives a reopening. `changedElsewhere` promises that its first call only starts watching, but after a second `open` it compares the new file's version with the old file's and can answer true at once. Setting the field back to -1 in `close` restores the promise. If the old file was at version 4 and the new one is at 2, the first call answers true today and will answer false.

One difference follows for callers of `changes`: after the connection is closed it no longer throws `NotOpen`, because the number is stored in the run. I think that is right, as the statement's result does not become unknown when the connection goes away. A call before the statement has finished gives 0 and not an old number; callers probably step the statement first, since without a step nothing has been executed.

Tests should pin down the count after an UPDATE followed by a CREATE TABLE, the count of a live run while another run changes rows, and a further `next` after the end of both a SELECT and an UPDATE. An ignored INSERT should give a result without rows even when an earlier insert left a rowid behind. For reopening, a test should keep a run alive across `open` on a second file, destroy it, run the same SQL again and check that the second file answers, and that the first `changedElsewhere` gives false.

@@ -2,8 +2,11 @@
  * Opens an SQLite database through a library that accepts a key, refuses to go on unless
  * encryption is really present, and runs statements through a small cache of prepared statements.
  * Each SqliteRows is one run: its constructor acquires a statement from the connection and binds
- * values, next steps it, the readers fetch cells of the current row, and the destructor resets it
- * and hands it back. fail turns SQLite result codes into Error with this module's codes, and
+ * values, next steps it to its end once and keeps its count of changed rows, the readers fetch
+ * cells of the current row, and the destructor resets it and hands it back. A run stays with the
+ * database it was prepared on, even when the connection is opened again meanwhile. throwFailure
+ * turns SQLite result codes into Error with this module's codes, fail does so for the open
+ * database, and
  * handle throws NotOpen while no database is open. describe reports each column's origin table and
  * column and whether it is that table's only primary-key column.
  */
@@ -36,6 +39,34 @@
 {
     return QStringLiteral("Cannot open the database \"%1\": wrong password or damaged database.")
         .arg(path);
+}
+
+// Throws the Error that fits rc; path and message are those of the database that gave the code.
+// rc & 0xff keeps the primary code: SQLITE_CONSTRAINT_FOREIGNKEY (787) gives 19,
+// SQLITE_CONSTRAINT. The full code is still compared for foreign keys, which needs the extended
+// codes switched on in open.
+[[noreturn]] void throwFailure(int rc, const QString &path, const QString &message)
+{
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        throw Error(damagedDescription(path), WrongPasswordOrDamaged);
+    case SQLITE_READONLY:
+        throw Error(QStringLiteral("The database \"%1\" is read-only: nothing can be saved in it.").arg(path),
+                    ReadOnly);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        throw Error(QStringLiteral("The database is in use by another user; try again. (%1)").arg(message),
+                    Busy);
+    case SQLITE_CONSTRAINT:
+        if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+            throw Error(QStringLiteral("The record is still used by other records, or refers to a "
+                                       "record that does not exist."),
+                        RowInUse);
+        throw Error(QStringLiteral("The database refused the change: %1.").arg(message), ConstraintFailed);
+    default:
+        throw Error(QStringLiteral("Database error: %1.").arg(message), SqlFailed);
+    }
 }
 
 // index is 1-based, as SQLite numbers parameters. Texts and blobs use SQLITE_TRANSIENT because the
@@ -114,13 +145,17 @@
 }
 
 // One run of a statement with its values bound; steps row by row and hands the statement back.
+// What it reports (rows, changes, errors) is its own, whatever else the connection runs or opens
+// while it is alive.
 class SqliteRows final : public Rows
 {
 public:
     // The statement is acquired in the initialiser; a throw while binding means the destructor
     // never runs, so the catch gives the statement back itself.
     SqliteRows(SqliteConnection &connection, const QString &sql, const QVariantList &params = {})
-        : m_connection(connection), m_sql(sql), m_stmt(connection.acquire(sql))
+        : m_connection(connection), m_sql(sql), m_path(connection.filePath()),
+          m_stmt(connection.acquire(sql)), m_db(sqlite3_db_handle(m_stmt)),
+          m_writes(sqlite3_stmt_readonly(m_stmt) == 0)
     {
         try {
             const int expected = sqlite3_bind_parameter_count(m_stmt);
@@ -140,15 +175,27 @@
     }
     ~SqliteRows() override { m_connection.release(m_sql, m_stmt); }
 
-    // fail throws for every code, so a step error never returns from next.
+    // failStep throws for every code, so a step error never returns from next.
     bool next() override
     {
+        // SQLite resets a finished statement by itself when it is stepped again, which would run
+        // it a second time.
+        if (m_finished)
+            return false;
+        // The total is compared around each single step, because other runs may finish between
+        // two steps of this one. Statements that only read are spared the calls.
+        const int totalBefore = m_writes ? sqlite3_total_changes(m_db) : 0;
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        m_connection.fail(rc);
+        if (rc != SQLITE_DONE)
+            failStep(rc);
+        m_finished = true;
+        // sqlite3_changes keeps an earlier statement's count after CREATE, PRAGMA and the like;
+        // an unmoved total tells that this run changed nothing.
+        if (m_writes && sqlite3_total_changes(m_db) != totalBefore)
+            m_changes = sqlite3_changes(m_db);
+        return false;
     }
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
     std::vector<ColumnInfo> describe() override;
@@ -174,17 +221,34 @@
             : static_cast<const void *>(sqlite3_column_text(m_stmt, column));
         return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column));
     }
-    // The rows changed by the most recent finished statement on the whole connection, not just
-    // this one.
-    int changes() const override { return sqlite3_changes(m_connection.handle()); }
+    // The rows this run changed directly, without those changed by triggers; 0 until next has
+    // reached the end.
+    int changes() const override { return m_changes; }
 
 private:
+    // False once the connection was closed, or opened again, while this run was alive.
+    bool databaseIsOpen() const { return m_connection.isOpen() && m_connection.handle() == m_db; }
+    [[noreturn]] void failStep(int rc) const;
     int keyColumnCount(const QString &table);
 
     SqliteConnection &m_connection;
     QString m_sql;
+    QString m_path; // of the database the statement was prepared on
     sqlite3_stmt *m_stmt = nullptr;
+    sqlite3 *m_db = nullptr; // the statement's own handle, alive as long as the statement
+    bool m_writes = false;   // the statement may change the database
+    bool m_finished = false; // SQLITE_DONE was reached
+    int m_changes = 0;
 };
+
+// A closed handle answers sqlite3_errmsg with a misuse text only, and a reopened connection would
+// name another file, so a run that outlived its database explains the code alone.
+void SqliteRows::failStep(int rc) const
+{
+    if (databaseIsOpen())
+        m_connection.fail(rc);
+    throwFailure(rc, m_path, QString::fromUtf8(sqlite3_errstr(rc)));
+}
 
 // Column 5 of table_info is the column's place in the primary key, 0 for columns outside it; the
 // inner SqliteRows uses the same connection with its own statement.
@@ -200,6 +264,9 @@
 std::vector<ColumnInfo> SqliteRows::describe()
 {
     sqlite3 *db = m_connection.handle();
+    // The metadata is looked up in the open database, which must be the one this run reads.
+    if (db != m_db)
+        throw Error(QStringLiteral("The database this statement was run on is closed."), NotOpen);
     std::vector<ColumnInfo> columns;
     const int count = sqlite3_column_count(m_stmt);
     for (int i = 0; i < count; ++i) {
@@ -237,7 +304,8 @@
     close();
 }
 
-// close runs first so a reopen drops the previous handle and its cached statements.
+// close runs first so a reopen drops the previous handle, its cached statements and the data
+// version last seen on it.
 void SqliteConnection::open(const QString &path, const QString &password, bool creating)
 {
     close();
@@ -319,6 +387,8 @@
     for (sqlite3_stmt *stmt : std::as_const(m_cache))
         sqlite3_finalize(stmt);
     m_cache.clear();
+    // Versions of different files do not compare: changedElsewhere starts watching afresh.
+    m_dataVersion = -1;
     if (m_db) {
         // _v2: a statement still being stepped keeps the handle alive until it is finalised.
         sqlite3_close_v2(m_db);
@@ -333,33 +403,11 @@
     return m_db;
 }
 
-// rc & 0xff keeps the primary code: SQLITE_CONSTRAINT_FOREIGNKEY (787) gives 19,
-// SQLITE_CONSTRAINT. The full code is still compared for foreign keys, which needs the extended
-// codes switched on in open.
+// The open handle explains its latest error in detail; without one only the code has a text.
 void SqliteConnection::fail(int rc) const
 {
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                 : QString::fromUtf8(sqlite3_errstr(rc));
-    switch (rc & 0xff) {
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        throw Error(damagedDescription(m_path), WrongPasswordOrDamaged);
-    case SQLITE_READONLY:
-        throw Error(QStringLiteral("The database \"%1\" is read-only: nothing can be saved in it.").arg(m_path),
-                    ReadOnly);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw Error(QStringLiteral("The database is in use by another user; try again. (%1)").arg(message),
-                    Busy);
-    case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
-            throw Error(QStringLiteral("The record is still used by other records, or refers to a "
-                                       "record that does not exist."),
-                        RowInUse);
-        throw Error(QStringLiteral("The database refused the change: %1.").arg(message), ConstraintFailed);
-    default:
-        throw Error(QStringLiteral("Database error: %1.").arg(message), SqlFailed);
-    }
+    throwFailure(rc, m_path,
+                 m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 // take removes the statement from the cache, so two live SqliteRows never share one; SQL that is
@@ -389,13 +437,16 @@
         return;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (m_db && m_cache.size() < CacheLimit && !m_cache.contains(sql))
+    // A run may outlive its database: a statement of an earlier handle must not enter the cache of
+    // the present one, where the same SQL would then run on the earlier file.
+    const bool ofOpenDatabase = m_db && sqlite3_db_handle(stmt) == m_db;
+    if (ofOpenDatabase && m_cache.size() < CacheLimit && !m_cache.contains(sql))
         m_cache.insert(sql, stmt);
     else
         sqlite3_finalize(stmt);
 }
 
-// The first call only records the version and returns false; later calls report whether another
+// The first call after open only records the version and returns false; later calls report whether another
 // connection has committed since the previous call.
 bool SqliteConnection::changedElsewhere()
 {
@@ -413,13 +464,22 @@
     return std::make_unique<SqliteRows>(*this, sql, params);
 }
 
-// The INSERT's temporary SqliteRows is released at the end of its statement, before the SELECT
-// reads the row back by its rowid.
+// The INSERT's SqliteRows is released at the end of its block, before the SELECT reads the row
+// back by its rowid. An INSERT that changes nothing (OR IGNORE) gives a result without rows.
 std::unique_ptr<Rows> SqliteConnection::insertReturning(const QString &insertSql, const QVariantList &params,
                                                         const QString &table, const QString &columns)
 {
-    SqliteRows(*this, insertSql, params).next();
-    const qlonglong rowid = sqlite3_last_insert_rowid(handle());
+    // Left null, it is bound as NULL, which no rowid equals.
+    QVariant rowid;
+    {
+        SqliteRows insert(*this, insertSql, params);
+        // The count of changes is known only at the end of the run.
+        while (insert.next()) {
+        }
+        // Without a change the connection would still answer with the rowid of an earlier INSERT.
+        if (insert.changes() > 0)
+            rowid = qlonglong(sqlite3_last_insert_rowid(handle()));
+    }
     return run(u"SELECT "_s + columns + u" FROM "_s + quoteName(table) + u" WHERE rowid=?"_s, {rowid});
 }
 
